Several checks in the component stream tests can pass although the behaviour they guard is broken. The round trip expects `Hidden` to come back empty, but the written item never has text in it. The test for freeing after a failed read is content if nothing was created at all. The damaged-stream test does not show that its starting streams are readable, and accepted dates are only tested for being valid, not for being right. These checks should fail when the behaviour breaks, because a green run currently proves less than it claims.

These tests share one fault: an expectation that already holds before the code under test does anything. Such a check stays green when the feature breaks, and the comments beside it claim more than it proves. I want to correct the inputs and expectations and leave the stream code alone, since nothing here suggests that the reader or writer is wrong.

The clearest case is `Hidden` in the round trip. The setup fills `Text`, `When`, `Sub.Count`, `Blob` and more, but it gives `Hidden` no value, and later the copy is expected to have an empty `Hidden`. If the writer stored that property by mistake, the text it would carry is the empty one, so the copy would be empty either way. With `item.Hidden` set to "never", a writer that stores the property brings "never" back and the check fails. A writer that leaves it out still gives an empty string.

`AFailedReadFreesWhatItCreated` has the same weakness in its counter. `alive` goes up in the constructor of `TCounted` and down in its destructor, and the test ends with `alive` equal to 0. That is also the value if no `TCounted` was ever constructed. The surrounding `EXPECT_THROW` does not help, because it accepts any `EFilerError`, and an unknown class name raises `EClassNotFound`, which derives from it. If the root's own class were not found, the exception would match and the count would be 0.

So I need a second count that only goes up. The comment says that the root and child C exist when `TNobody` stops the read, which means exactly two constructions. Under the present lines, a read that creates nothing and a read that creates two and frees two both pass with `alive` at 0. Under the new lines the first gives 0 created and fails, while the second gives 2 created and 0 alive. I prefer the exact number to "more than none", because a read that stops before C would not exercise freeing a child. The count is static like `alive`, so I set it to 0 at the start of the test. Otherwise, running the test twice in one process would find 4.

In `DamagedStreamsRaiseReadErrors` the missing piece is a positive control. `good` is the stream that damaged variants start from, yet nothing reads it undamaged. If it were malformed, a shortened copy would raise an error for that reason and not because of the cut. Reading `good` first and expecting `Number` to be 1 settles this, since its property bytes are 02 01.

The deep stream needs a control as well. Its comment says that it is complete and that the depth alone must make it fail, but a mistake in the bytes of each level would raise an error too. I turn the construction into a function of the number of levels, so that 3 and 200 levels come from the same code. Three levels must read back as a root with one child that has one child of its own, and 200 levels stay the damaged case. A separate hand-written shallow stream would be simpler, but it would say nothing about the bytes that the deep one really uses. I do not try to pin the exact limit, because that number belongs to the reader and this test has no need to fix it.

The accepted dates are the last case. For the valid rows the test only asks whether `When` is valid. The comment states more: 2958465.999 falls on 31 December 9999 and -693593.5 is noon on 1 January of year 1. A reader that was a day off for 0.25 would still return a valid date, and the present line would accept it. With an expected day and hour per row, 0.25 must give 30 December 1899 at 6 o'clock, and -693593.5 must give hour 12 on the first day of year 1. The negative row matters most, because its fraction counts forward from the day although the number is below zero.

I compare the day and the hour instead of a whole `QDateTime`. The fraction .999 is not exact in binary, so its milliseconds depend on rounding, whereas hour 23 is safe. It also keeps the time specification of the value out of this test. A null `QDate` can mark the refused rows, so the separate `valid` flag becomes redundant and the day cannot contradict it. NaN, the infinities, 2958466 and -693594 must still be refused on reading and on writing.

The valid branch also dereferences the result of `ReadItem` directly. `ReadItem` probably returns null for a root of another class, so a regression there would crash the test program rather than fail one test. Since I have to keep the item to look at two of its parts, I assert that it exists first.

All of these expectations follow from what the comments and bytes already say, so they should hold with the program as it stands. If one fails, the stream code deserves a look before the expectation is changed. The rows that must raise keep their conditions, so no existing check gets weaker.

@@ -323,6 +323,8 @@
     item.Text = QString::fromUtf8("日本"); // UTF-8 not shorter than twice the length: UTF-16
     item.When = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 500));
     item.Sub.Count = 3;
+    // Needs a text of its own: left empty, it would come back empty even if it were written.
+    item.Hidden = "never";
     item.Blob = QByteArray(1000, 'z');
     // Values on both sides of the limits where the integer tag changes: 127 takes one byte, 128
     // two, 32767 two, 32768 and -32769 four.
@@ -355,6 +357,7 @@
     EXPECT_EQ(back->Sub.Count, 3);
     EXPECT_EQ(back->Blob, item.Blob);
     EXPECT_EQ(back->Numbers, item.Numbers);
+    // The item written holds "never" here, so an empty text shows that it was left out.
     EXPECT_TRUE(back->Hidden.isEmpty());
     // One child and not two: the unnamed item was not written.
     ASSERT_EQ(back->ComponentCount(), 1);
@@ -574,15 +577,24 @@
 TEST(ComponentStream, DamagedStreamsRaiseReadErrors)
 {
     const QByteArray good = ItemWith(ShortStr("Number") + H("0201"));
-    // 200 components, each the child of the one before: class, empty name, end of properties. The
-    // 200 zeros then close the lists of children, so the stream is complete and the depth alone
-    // must make it fail.
-    const QByteArray deep = [] {
+    // Components each the child of the one before: class, empty name, end of properties. As many
+    // zeros then close the lists of children, so the stream is complete for any number of levels.
+    const auto chain = [](int levels) {
         QByteArray nested;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < levels; ++i)
             nested += ShortStr("TComponent") + ShortStr("") + H("00");
-        return "TPF0" + nested + QByteArray(200, '\0');
-    }();
+        return "TPF0" + nested + QByteArray(levels, '\0');
+    };
+    // The undamaged streams must be readable, or the rows below could fail for another reason than
+    // the one they name.
+    const auto whole = ReadItem(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Number, 1);
+    const std::unique_ptr<TComponent> shallow(Read(chain(3)));
+    ASSERT_EQ(shallow->ComponentCount(), 1);
+    EXPECT_EQ(shallow->Components(0)->ComponentCount(), 1);
+    // Built like the shallow one, so the depth alone must make it fail.
+    const QByteArray deep = chain(200);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -628,15 +640,18 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double days;
-        bool valid;
+        QDate day; // null when the value must be refused
+        int hour = 0;
     };
     // Days count from 30 December 1899. 2958465 is 31 December 9999, so 2958465.999 still falls on
     // the last day and 2958466 is past it. At the other end the whole part is the day, so
     // -693593.5 is noon on 1 January of year 1 and -693594 is the day before it.
     const Case cases[] = {
-        {std::nan(""), false}, {inf, false},       {-inf, false},       {1e300, false},
-        {-1e18, false},        {2958466, false},   {-693594, false},    {2958465.999, true},
-        {-693593.5, true},     {0.25, true},
+        {std::nan(""), {}}, {inf, {}},     {-inf, {}},    {1e300, {}},
+        {-1e18, {}},        {2958466, {}}, {-693594, {}},
+        {2958465.999, QDate(9999, 12, 31), 23},
+        {-693593.5, QDate(1, 1, 1), 12},
+        {0.25, QDate(1899, 12, 30), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -648,8 +663,12 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TWriter writer(out);
-        if (c.valid) {
-            EXPECT_TRUE(ReadItem(stream)->When.isValid());
+        if (c.day.isValid()) {
+            const auto back = ReadItem(stream);
+            ASSERT_TRUE(back);
+            // The hour is enough: the milliseconds of .999 depend on rounding.
+            EXPECT_EQ(back->When.date(), c.day);
+            EXPECT_EQ(back->When.time().hour(), c.hour);
             EXPECT_NO_THROW(writer.WriteDate(c.days));
         } else {
             EXPECT_THROW(Read(stream), EReadError);
@@ -721,10 +740,17 @@
     // Static because the member functions of a local class cannot use the function's automatic
     // variables.
     static int alive = 0;
+    // Only goes up: alive is 0 as well when nothing was ever created.
+    static int created = 0;
+    created = 0; // the test may run more than once in one process
     // Has no Q_OBJECT, so its meta-object is that of TStreamItem and it can stand in under the
     // same class name in the streams.
     struct TCounted : TStreamItem {
-        TCounted() { ++alive; }
+        TCounted()
+        {
+            ++alive;
+            ++created;
+        }
         ~TCounted() override { --alive; }
     };
     // Replaces the registration of TStreamItem, so that reading creates objects that are counted.
@@ -740,6 +766,7 @@
     // The root and child C have been created when the unknown class name stops the read, so both
     // have to be freed, which brings the count back to 0.
     EXPECT_THROW(Read(ItemWith({}, child + ShortStr("TNobody"))), EFilerError);
+    EXPECT_EQ(created, 2);
     EXPECT_EQ(alive, 0);
     // Puts the plain class back; otherwise later tests would go on creating counted objects.
     RegisterClass<TStreamItem>();
